The song tests sing the same songs with the engine vocoder and with the neural vocoder, but none of them compares the phoneme times of the two singings. A neural voice that moved a phoneme could go unnoticed as long as its sound still passed. For each of the step songs, the tests should check that both vocoders give the same state times and song length, and a failure should name the first phoneme that moved.

`BeatPhonemeStart` reads one phoneme's start from the `stateEnds` of a single singing, so it can place a phoneme against a note but says nothing about a second singing. The check just before the rest helpers looks at the mean of the samples, which is a property of the sound. A phoneme that moves by a frame under the neural vocoder changes neither of these in a way that points to the cause. The choice of vocoder should only change how frames become samples. The times should come from the duration model, which `TinyVoice::Make` writes identically for either vocoder.

I compare the two singings directly instead of repeating the on-the-beat checks for the neural vocoder. Those checks allow a tolerance around the onset, so a small shift common to many notes could pass them, and they only look at where vowels and consonants start. Comparing every state end is stricter and also covers the pauses. I do not add checks on where the neural vocoder's vowels are heard, because that depends on how its pulses build up, and equal phoneme times do not settle that question.

The comparison goes into a small helper, `BeatFirstMovedPhoneme`, beside `BeatPhonemeStart`. It returns the index of the first phoneme with a differing state end, or -1 if there is none. The first one is the useful one, since a single longer state pushes every later time along and a failure per state would bury the cause. I allow a difference of 1e-9 s, far below one sample at 48 kHz, so the test does not depend on the last bits of a sum of durations. The helper stops at the shorter list, so the test first asserts that the engine's list has one entry per state of the label and that the neural list is as long. It also asserts that the engine singing has samples, so an empty song cannot pass.

For example, take two lists that agree up to index 16, while index 17 holds 1.250 in one and 1.255 in the other. Today no comparison of the two lists reports this. With five states per phoneme, the helper returns 17 / 5, which is 3, and the message gives that phoneme's name and its start, read from index 14, where both lists still agree. If the values at index 17 differ by only 1e-12, the helper goes on, and it returns -1 when the rest agrees as well.

The test runs over `kStepSongs`, so it covers repeated notes, plain vowels and a song that begins on the beat. Besides the times, it compares the number of samples, because equal state ends would not reveal a vocoder that drops or adds frames at the end of the song. The cost is two singings per song. No existing check changes.

@@ -97,6 +97,19 @@
 double BeatPhonemeStart(const BeatSinging& sung, int64_t entry) {
     const uint64_t states = TinyVoice::kNumStates;
     return entry == 0 ? 0.0 : sung.stateEnds[static_cast<uint64_t>(entry) * states - 1];
+}
+
+// The first phoneme with a state that ends at another time in the other
+// singing, or -1 when the states of both end alike. Later phonemes move with
+// the first, so that it alone tells where the two part.
+int64_t BeatFirstMovedPhoneme(const BeatSinging& one, const BeatSinging& other) {
+    const size_t count = std::min(one.stateEnds.size(), other.stateEnds.size());
+    for (size_t state = 0; state < count; ++state) {
+        if (std::abs(one.stateEnds[state] - other.stateEnds[state]) > 1e-9) {
+            return static_cast<int64_t>(state / TinyVoice::kNumStates);
+        }
+    }
+    return -1;
 }
 
 // Short-term RMS of the samples around a time, 5 ms wide.
@@ -290,6 +303,23 @@
     }
 }
 
+// The vocoder makes the sound of the frames and has no say in their times:
+// with either one every state ends at the same time and the song is as long.
+TEST(SingingOnTheBeat, TheNeuralVocoderKeepsTheEngineVocodersTimes) {
+    for (const char* song : kStepSongs) {
+        SCOPED_TRACE(song);
+        const BeatSinging engine = SingTheBeatSong(TinyVoice::Vocoder::kNone, song);
+        const BeatSinging neural = SingTheBeatSong(TinyVoice::Vocoder::kOnnx, song);
+        ASSERT_FALSE(engine.samples.empty());
+        ASSERT_EQ(engine.stateEnds.size(), engine.label.GetSize() * TinyVoice::kNumStates);
+        ASSERT_EQ(neural.stateEnds.size(), engine.stateEnds.size());
+        const int64_t moved = BeatFirstMovedPhoneme(engine, neural);
+        EXPECT_LT(moved, 0) << "the first phoneme moved is " << PhonemeOf(engine.label, static_cast<uint64_t>(moved))
+                            << " at " << BeatPhonemeStart(engine, moved) << " s";
+        EXPECT_EQ(neural.samples.size(), engine.samples.size()) << "the song's length";
+    }
+}
+
 // Every rest of a quarter note or more is below -50 dBFS for its middle half.
 void ExpectQuietRests(const BeatSinging& sung) {
     const BeatScore score = BeatNotesOf(sung.label);
